When reel finishes an order raster, the console gives the path, the byte count and the NoData value, but nothing about the order values themselves. Anyone who wants one colour ramp for all bands needs their common range, and today has to collect it band by band in a GIS. After a successful run, reel should also say the lowest and highest order value over the whole raster, which band holds the highest, and which bands are NoData alone because no pixel changes in their pair. The raster and the existing messages stay as they are.

At the end of a run, `writeOrderRaster` prints the cost line and then one sentence with the output path, the byte count and `kNoOrderValue`. That tells a user where the file is and how to read an unchanged pixel. It says nothing about the values a changed pixel can have, and that is the first thing needed to style the raster.

The bands are meant to be compared: band p is pair p, and the same order value means the same growth step in each band. A ramp stretched separately for each band hides that, because step 5 gets a different colour in every pair. I know that the raster writer stores statistics per band, so the range of one band is easy to look up. The range over all bands is not written anywhere, so a user has to open each band and combine the figures by hand.

The second gap concerns pairs without any change. `fillBand` fills the band with `kNoOrderValue` and then sets the listed pixels. A record that lists no pixel therefore leaves a band of NoData alone, which a GIS shows as blank. A blank layer looks like a fault, and the present output gives no hint that it is correct.

The information is already at hand inside `fillBand`. Its loop walks `orderSizes` with `order` as the value being written, so the lowest and highest value of a band are the first and last `order` whose `size` is above zero. I can note them there without looking at a single pixel again. The alternative is to scan `band` after it is filled, which costs a pass over the whole map per pair for something that the record head already says. Asking the writer is no option either, since it keeps its statistics private, and changing its interface would reach beyond this job.

The test on `size` matters. The file format allows an order size of zero, so `orderSizes.size() - 1` is not a safe highest value: a record with sizes 3 and 0 has an order count of 2, yet only the value 0 is written. The lowest value needs the same care. The value 0 belongs to patches that grow from nothing, so a pair whose changes all spread from existing patches probably starts at 1. For that reason I report a computed lowest value instead of a fixed 0.

`fillBand` returns a `Status` today, so it has to hand back a value as well. `platform::Result` exists for exactly this, and I prefer it to an output parameter: `fillBand` gives a `BandRange`, and `writeBands` gives a `RasterSummary` that it collects pair by pair. One consequence is that `return filled;` in `writeBands` and `return written;` in `writeOrderRaster` no longer convert, because a `Status` is not a `Result` of another type. Both become a `Failure` built from the same `reason()`, so the text of every failure is passed on as before.

`BandRange` uses `kNoOrderValue` for both ends when the band holds no order value. This is unambiguous because no order value is negative, and it makes merging simple. In `addBand`, an empty range only appends its band to `emptyBands`. For any other range, the lowest value is compared first, while `summary.range.empty()` still tells whether a value has been seen; the highest is compared afterwards, and -1 loses to every real value. The comparison of the highest is strict, so when two bands share the highest value, the earlier band is named.

Take four maps labelled 1985 to 1988 whose three records have the order sizes 3, 5, 2, then none, then 0, 4, 6, 1. With the present lines the run ends after the sentence about the path, the bytes and NoData -1. With the new lines, band 1 gives the range 0 to 2, band 2 is empty, and band 3 gives 1 to 3. The output then continues with "The order values run from 0 to 3 over all bands; the highest is in band 3 (1987 -> 1988)." and "NoData alone, since no pixel changes in the pair: band 2 (1986 -> 1987)."

If all maps are identical, no range exists, and printing -1 to -1 would be nonsense. In that case the summary is the single sentence "No pixel changes in any pair: every band holds NoData alone." When every pair has changes, the sentence about NoData bands is left out, so the usual run gains exactly one line. A long series with many unchanged pairs gets a long list on one line. I accept that, because a shortened list would hide the very bands the user is wondering about.

The bands are counted from 1 in the text, as GIS tools count them, while the code keeps the pair index from 0; `bandText` is the one place that adds 1. It takes the name from `bandDescriptions` in the layout, so the console uses the same text that the file carries for the band. Building the labels again from the maps would be a second source for the same words.

The summary is printed after the existing closing sentence, once `commit` and `removeSidecars` have succeeded. A run that fails or is interrupted returns earlier and prints no range for a raster it did not deliver. The pixel assignments, the `writeRows` call and the existing message texts are not touched. Something that reads the console and expects the sentence about the bytes to be the last line would notice the extra output, and that is the only visible difference.

A test should pin the example above, since it covers an empty record, a leading zero size and a highest value outside the first band. Further cases worth having are a record with a trailing zero size, two bands that tie for the highest value, a series of identical maps, and a series where every pair changes, which must not print the NoData sentence. A test of a refused record should check that the failure text is the same and that no range appears.

@@ -39,11 +39,41 @@
     return layout;
 }
 
+// The lowest and highest order value a band holds; both kNoOrderValue when it holds none.
+struct BandRange {
+    std::int32_t lowest = kNoOrderValue;
+    std::int32_t highest = kNoOrderValue;
+
+    bool empty() const { return highest == kNoOrderValue; }
+};
+
+// What the bands hold together, for the person who styles them alike. Bands count from 0 here.
+struct RasterSummary {
+    BandRange range;
+    std::int32_t highestBand = 0;          // the first band that holds range.highest
+    std::vector<std::int32_t> emptyBands;  // the bands of NoData alone
+};
+
+void addBand(RasterSummary& summary, std::int32_t band, const BandRange& range) {
+    if (range.empty()) {
+        summary.emptyBands.push_back(band);
+        return;
+    }
+    if (summary.range.empty() || range.lowest < summary.range.lowest) {
+        summary.range.lowest = range.lowest;
+    }
+    if (range.highest > summary.range.highest) {
+        summary.range.highest = range.highest;
+        summary.highestBand = band;
+    }
+}
+
 // Pair `pair`'s order values as the raster's rows, top row first: a record counts its rows
 // from the bottom. The record is first checked against the pair's maps as the films check it
 // (read through the growth frame the films start from): data left from other maps fails with
-// the checker's report.
-Status fillBand(series::SeriesData& series, std::int32_t pair, std::vector<std::int32_t>& band) {
+// the checker's report. Gives the range of the values filled in.
+platform::Result<BandRange> fillBand(series::SeriesData& series, std::int32_t pair,
+                                     std::vector<std::int32_t>& band) {
     auto record = series.readRecord(pair);
     if (!record) {
         return Failure{record.reason()};
@@ -54,6 +84,7 @@
     std::fill(band.begin(), band.end(), kNoOrderValue);
     const auto width = static_cast<std::size_t>(series.width());
     const auto height = static_cast<std::size_t>(series.height());
+    BandRange range;
     std::size_t listed = 0;
     for (std::size_t order = 0; order < record->orderSizes.size(); ++order) {
         const auto size = static_cast<std::size_t>(record->orderSizes[order]);
@@ -62,23 +93,34 @@
             band[common::pictureIndex(index, width, height)] = static_cast<std::int32_t>(order);
         }
         listed += size;
-    }
-    return {};
+        // An order value may list no pixel: then the band does not hold it.
+        if (size > 0) {
+            range.highest = static_cast<std::int32_t>(order);
+            if (range.lowest == kNoOrderValue) {
+                range.lowest = range.highest;
+            }
+        }
+    }
+    return range;
 }
 
 // Writes the bands pair by pair, each released before the next is filled. A fault of the data
-// is its own report; a fault of the writing names the raster.
-Status writeBands(series::SeriesData& series, platform::Int32RasterWriter& writer,
-                  const std::string& output) {
+// is its own report; a fault of the writing names the raster. Gives what the bands hold.
+platform::Result<RasterSummary> writeBands(series::SeriesData& series,
+                                           platform::Int32RasterWriter& writer,
+                                           const std::string& output) {
     std::vector<std::int32_t> band(static_cast<std::size_t>(series.width()) *
                                    static_cast<std::size_t>(series.height()));
+    RasterSummary summary;
     for (std::int32_t pair = 0; pair + 1 < series.mapCount(); ++pair) {
         if (platform::interruptionRequested()) {
             return Failure{"Interrupted: nothing was written."};
         }
-        if (Status filled = fillBand(series, pair, band); !filled) {
-            return filled;
-        }
+        const auto range = fillBand(series, pair, band);
+        if (!range) {
+            return Failure{range.reason()};
+        }
+        addBand(summary, pair, *range);
         if (Status written = writer.writeRows(pair, 0, series.height(), band); !written) {
             return Failure{writeFailure(FilmFormat::kOrderRaster, output, written.reason())};
         }
@@ -86,7 +128,34 @@
     if (Status finished = writer.finish(); !finished) {
         return Failure{writeFailure(FilmFormat::kOrderRaster, output, finished.reason())};
     }
-    return {};
+    return summary;
+}
+
+// Band `band` (from 0) as a GIS shows it: counted from 1, with its description.
+std::string bandText(std::int32_t band, const std::vector<std::string>& descriptions) {
+    return "band " + std::to_string(band + 1) + " (" +
+           descriptions[static_cast<std::size_t>(band)] + ")";
+}
+
+// Says the range one colour ramp for all bands must cover, and which bands look blank because
+// nothing changes in their pairs.
+void printSummary(const RasterSummary& summary, const std::vector<std::string>& descriptions) {
+    if (summary.range.empty()) {
+        common::printLine("No pixel changes in any pair: every band holds NoData alone.");
+        return;
+    }
+    common::printLine("The order values run from " + std::to_string(summary.range.lowest) +
+                      " to " + std::to_string(summary.range.highest) +
+                      " over all bands; the highest is in " +
+                      bandText(summary.highestBand, descriptions) + ".");
+    if (summary.emptyBands.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::int32_t band : summary.emptyBands) {
+        names += (names.empty() ? "" : ", ") + bandText(band, descriptions);
+    }
+    common::printLine("NoData alone, since no pixel changes in the pair: " + names + ".");
 }
 
 // A sidecar GDAL reads beside a raster: statistics or overviews of an earlier raster there
@@ -130,8 +199,9 @@
     if (!writer) {
         return Failure{writeFailure(FilmFormat::kOrderRaster, output, writer.reason())};
     }
-    if (Status written = writeBands(series, *writer, output); !written) {
-        return written;
+    const auto summary = writeBands(series, *writer, output);
+    if (!summary) {
+        return Failure{summary.reason()};
     }
     const auto bytes = staged->commit();
     if (!bytes) {
@@ -144,6 +214,7 @@
     common::printLine("The order values are in " + inQuotes(output) + " (" +
                       std::to_string(*bytes) + " bytes; NoData " + std::to_string(kNoOrderValue) +
                       " where a pixel does not change).");
+    printSummary(*summary, layout->bandDescriptions);
     return {};
 }
 
